The manifest trust tests prove that a list naming the user's Documents is refused at an uninstall and at a start, but no test updates a product over such a list. They also leave open a list that names one of the Hub's own folders for the wrong kind, or a folder inside one, and whether a folder the settings have since left is still accepted for the product recorded there. Cover these cases. The manifest tampering is also written out three times; state it once, so that a new case stays short and tampers the same way.

The three tests that tamper with a manifest all take the same steps. Each loads the list of product 001, asks `rootFor` for a root at the user's Documents, sets `recordedAt` ten seconds after the letter's modification time, pushes an entry made by `entryOf`, and saves. The start test also lists a cat picture below a bind mount. These steps matter, because the forged entry must agree with the real file in size, time and hash. If it did not, the file could survive merely because it looks changed, and the test would prove nothing about the root being refused.

What these tests cover is narrower than what the comment at the top of the file promises. That comment says a root naming any folder but the Hub's own is refused and set aside, and that nothing in it is touched. The existing tampered lists are used by an uninstall, by a start that finds an uninstall journal, and by a start that finds an install journal marked placed. None of them goes through an update, although an update also acts on the old list.

An update is a dangerous place to believe a forged list. An old entry that the new version does not carry is a file to drop, and the plan type has `drops` for exactly that. Suppose 006 is installed at 1.0 and its list is changed to name `letter.odt` in Documents. Version 2.0 has no letter, so an update that trusted the list would treat the letter as a leftover of 1.0. The forged size, time and hash all match, so only the check of the root protects the file.

The second gap concerns which folders are refused. The present cases pair each kind with Documents, which is not the Hub's for any kind. A check that merely asked whether a folder belongs to the Hub at all would pass them too. The rule is stricter: the folder must be the Hub's for that kind. So I name the VST3 folder as a root of kind `programs`, `library` and `notation`, and I name a folder called `Mine` inside the VST3 folder as a root of kind `plugins`. That last case catches a check that accepts anything below an allowed folder.

I leave `menu` out of the wrong-kind cases on purpose. `allowedFolders` also admits a folder in which the product's record holds an item of the kind in question. For programs and the library, the items are described by name closely enough that `Thing.vst3` cannot be one, and for notation files the record is not consulted. What counts as a menu entry is described more loosely, so that expectation would rest on a guess. The existing loop still covers `menu` with Documents.

The third gap is the opposite error, refusing too much. A user may install a plug-in and then choose another plug-in folder. The old folder is no longer among the current ones, yet the product's files are still there and its list is honest. `allowedFolders` is documented to admit such a folder through the record. A stricter check could break this without any refusal test noticing, so I want one positive case beside the negative ones.

For that case I install 001 below `First`, move the context to `Second`, and first assert that the old VST3 folder is not among the current plug-in folders. Without that assertion the test could pass for the wrong reason. The folder must then be accepted as `plugins` for 001, and refused as `programs` for 001 and as `plugins` for 002, which has no record. I check this through `loadChecked` and not through an uninstall, because an uninstall also judges the recorded paths against the folders it is given, and that is a separate question.

The same test then adds Documents to that list and reads it again. The read must not be `ok`, the reason must contain the Documents path, and the copy set aside must hold exactly the text of the refused file. Comparing the text is stronger than asking whether a `.bad` file exists, since an empty or rewritten copy would pass a plain existence check. The list must also be gone from its own name, so that nothing reads it again.

For the shared steps I write one function that takes the product, the kind, the folder and the relative paths to list, and that returns whether the list could be read and saved. Returning a bool lets the caller wrap it in `ASSERT_TRUE`. A fatal assertion inside a void function would end only that function, and the test would carry on with an untampered list. A small function beside it gives the time ten seconds after a file's modification. The install journal test needs that same value for `r.oldRecordedAt`, which it currently takes from `crafted.recordedAt`.

With a letter last modified at second 1000, the present lines set the root's `recordedAt` to 1010 seconds and 0 nanoseconds, and the plan copies that. Under the new lines the list gets 1010 and 0 from the shared function, and the plan asks the same function about the same unchanged letter and gets 1010 and 0 as well. So the plan and the manifest still agree, as the comment above that line says. In the start test the time now comes from the cat, which is listed last. The cat is written just after the letter, so ten seconds is ample for both.

The relative paths are passed as an `initializer_list` of `juce::String` and not as a `juce::StringArray`. The test support header warns that the brace forms of `StringArray` are ambiguous for strings, and a call that lists a single path would run into that. The function also sorts the root before saving, which only the start test does today. Sorting is harmless for a root with one entry, and it keeps a list with several entries in the order a manifest is meant to have.

The update test uses the library archive because its three files separate the outcomes. `Long.spc` goes from "old sample" to "new sample", while the preset and `Same.spc` keep their bytes. With the list refused, the old `Long.spc` cannot be proved to be the Hub's, so it should be kept aside, and the other two already hold the bytes that 2.0 brings. That gives exactly one kept copy, holding "old sample". This assumes that an update treats a refused list like an unreadable one, which is how `loadChecked` is described.

After the update the saved list must name version 2.0 and have no `library` root at Documents. If it did, the forged root would have been carried into a fresh list, and the next operation would start from it. I then uninstall 006 with that new list. This removes the new `Long.spc`, leaves the letter alone, and leaves the kept copy where it is, because copies the Hub keeps under a visible name are documented as never removed. This shows that the product is usable again after the refusal.

The start test gains two checks beside the one on the record: the binary in the VST3 folder is still there, and the manifest has been set aside as `.bad`. Its message already claims that the product's files are still there, but the check itself looks only at the record. No existing expectation is dropped or loosened, and the tampered roots name the same folders and files as before. The opening comment now mentions the kind and the three occasions on which a list is refused, so that it describes what the tests establish.

@@ -1,6 +1,7 @@
 // The manifest is the only proof of what the Hub placed, and it is checked:
-// a root naming any folder but the Hub's own is refused and set aside, and
-// nothing in it is touched; without a usable list nothing inside a product
+// a root naming any folder but the Hub's own for its kind is refused and the
+// list set aside, at an uninstall, an update and a start alike, and nothing
+// in it is touched; without a usable list nothing inside a product
 // is the Hub's (an update keeps what is in its way unless it holds the very
 // bytes placed, an uninstall removes nothing and says where the files are);
 // hidden folders are deleted only as a journal names them.
@@ -55,6 +56,34 @@
     return e;
 }
 
+/** A time 10 seconds after the file's own modification: recorded then, its time alone can prove it
+    unchanged. */
+platform::FileTime recordedAfter (const juce::File& file)
+{
+    return { entryOf (file, "x").modified.seconds + 10, 0 };
+}
+
+/** Edits the product's saved manifest: a new root of that kind and folder lists the files (relative
+    paths, written shortly before) with their very size, time and hash, so only the root itself can
+    give the list away. False when the manifest could not be read or saved. */
+bool listInManifest (const juce::String& productId, const juce::String& kind, const juce::File& folder,
+                     std::initializer_list<juce::String> files, std::initializer_list<juce::String> folders = {})
+{
+    ownership::PlacedManifest manifest;
+    if (InstalledManifest::load (productId, manifest) != InstalledManifest::Read::ok)
+        return false;
+    auto& crafted = manifest.rootFor (kind, folder);
+    for (const auto& path : files)
+    {
+        crafted.recordedAt = recordedAfter (folder.getChildFile (path));
+        crafted.files.push_back (entryOf (folder.getChildFile (path), path));
+    }
+    for (const auto& path : folders)
+        crafted.folders.add (path);
+    crafted.sort();
+    return InstalledManifest::save (manifest);
+}
+
 /** Every file below the folder whose name says the Hub kept it. */
 juce::StringArray keptCopiesBelow (const juce::File& folder)
 {
@@ -114,15 +143,8 @@
         ASSERT_TRUE (installtest::installArchive (caseContext, "001", "1.0", archive).installed);
         const auto letter = writeFile (docs.getChildFile ("letter.odt"), "the user's letter");
 
-        ownership::PlacedManifest manifest;
-        ASSERT_EQ (InstalledManifest::load ("001", manifest), InstalledManifest::Read::ok);
-        auto& crafted = manifest.rootFor (kind, docs);
-        // The root's recorded time is set 10 seconds after the letter's own modification, and the
-        // entry copies its size, time and hash, so the list agrees with the letter in every
-        // recorded detail.
-        crafted.recordedAt = { entryOf (letter, "x").modified.seconds + 10, 0 };
-        crafted.files.push_back (entryOf (letter, "letter.odt"));
-        ASSERT_TRUE (InstalledManifest::save (manifest));
+        // The list agrees with the letter in every recorded detail.
+        ASSERT_TRUE (listInManifest ("001", kind, docs, { "letter.odt" }));
 
         juce::String said;
         // The uninstall fails as a whole: one root outside the Hub's folders for its kind makes
@@ -144,6 +166,35 @@
     }
 }
 
+TEST_F (ManifestTrustTest, aManifestRootNamingAHubFolderOfAnotherKindOrAFolderInsideOneIsRefusedToo)
+{
+    // The roots lie where the Hub installs, yet none is its folder for the kind named: the VST3
+    // folder as something else than a plug-in folder, and a folder of the user's inside it.
+    struct Case { const char* kind; bool insideVst3; };
+    const Case cases[] = { { "programs", false }, { "library", false }, { "notation", false }, { "plugins", true } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.kind);
+        hubtest::ScopedFolderRoot caseRoot;
+        installtest::FakeInstallContext caseContext;
+        const auto archive = bundleArchive (caseRoot.getRoot().getChildFile ("archives"), "thing.zip", "plugin v1", "readme");
+        ASSERT_TRUE (installtest::installArchive (caseContext, "001", "1.0", archive).installed);
+        const auto vst3 = caseContext.getVst3Folder();
+        const auto folder = c.insideVst3 ? vst3.getChildFile ("Mine") : vst3;
+        const auto own = writeFile (folder.getChildFile ("Own.vst3/Contents/x86_64-linux/Own.so"), "the user's plug-in");
+        ASSERT_TRUE (listInManifest ("001", c.kind, folder, { "Own.vst3/Contents/x86_64-linux/Own.so" }));
+
+        juce::String said;
+        EXPECT_FALSE (InstalledRecord::uninstallProduct ("001", InstallFolders::current (caseContext), &said));
+        EXPECT_EQ (own.loadFileAsString(), "the user's plug-in");
+        EXPECT_EQ (vst3.getChildFile ("Thing.vst3/Contents/x86_64-linux/Thing.so").loadFileAsString(), "plugin v1");
+        EXPECT_TRUE (said.contains ("could not be used (it names " + folder.getFullPathName() + ", which is not one of ")) << said;
+        EXPECT_TRUE (said.contains ("folders for " + juce::String (c.kind) + ")")) << said;
+        EXPECT_TRUE (said.contains ("nothing was removed")) << said;
+        EXPECT_TRUE (InstalledRecord::hasEntry ("001"));
+    }
+}
+
 TEST_F (ManifestTrustTest, aStartWithAnUninstallJournalAndACraftedManifestTouchesNothingInTheUsersFolderAndSaysSo)
 {
     ASSERT_TRUE (installtest::installArchive (context, "001", "1.0", bundleArchive (archives, "thing.zip", "plugin v1", "readme")).installed);
@@ -154,17 +205,9 @@
     hubtest::BindMount bind (photos, mountPoint);
     ASSERT_TRUE (bind.isMounted()) << bind.getErrors();
 
-    ownership::PlacedManifest manifest;
-    ASSERT_EQ (InstalledManifest::load ("001", manifest), InstalledManifest::Read::ok);
-    auto& crafted = manifest.rootFor ("plugins", documents);
-    crafted.recordedAt = { entryOf (letter, "x").modified.seconds + 10, 0 };
-    crafted.files.push_back (entryOf (letter, "letter.odt"));
     // The cat's entry is read through the mount point and listed as Photos/cat.jpg, with Photos
     // itself as a listed folder.
-    crafted.files.push_back (entryOf (mountPoint.getChildFile ("cat.jpg"), "Photos/cat.jpg"));
-    crafted.folders.add ("Photos");
-    crafted.sort();
-    ASSERT_TRUE (InstalledManifest::save (manifest));
+    ASSERT_TRUE (listInManifest ("001", "plugins", documents, { "letter.odt", "Photos/cat.jpg" }, { "Photos" }));
     // An uninstall journal for 001 is left on disk, so the next recoverAll acts on it together
     // with the edited manifest.
     ASSERT_TRUE (InstallJournal::save ("001", "{\"format\": 2, \"action\": \"uninstall\", \"product\": \"001\", \"tag\": \"0123456789ab\"}"));
@@ -179,6 +222,8 @@
     // Recovery removes the journal, yet the record stays because nothing of the product was
     // removed.
     EXPECT_TRUE (InstalledRecord::hasEntry ("001")) << "its files are still there";
+    EXPECT_TRUE (context.getVst3Folder().getChildFile ("Thing.vst3/Contents/x86_64-linux/Thing.so").existsAsFile());
+    EXPECT_TRUE (InstalledManifest::getFile ("001").getSiblingFile ("installed_manifest_001.json.bad").existsAsFile());
     const auto all = notices.joinIntoString ("\n");
     EXPECT_TRUE (all.contains ("could not be used (it names " + documents.getFullPathName())) << all;
     EXPECT_TRUE (all.contains ("nothing was removed")) << all;
@@ -191,12 +236,7 @@
 
     // The manifest names Documents as a plug-in folder; a journal, marked
     // placed, drops the letter from there.
-    ownership::PlacedManifest manifest;
-    ASSERT_EQ (InstalledManifest::load ("001", manifest), InstalledManifest::Read::ok);
-    auto& crafted = manifest.rootFor ("plugins", documents);
-    crafted.recordedAt = { entryOf (letter, "x").modified.seconds + 10, 0 };
-    crafted.files.push_back (entryOf (letter, "letter.odt"));
-    ASSERT_TRUE (InstalledManifest::save (manifest));
+    ASSERT_TRUE (listInManifest ("001", "plugins", documents, { "letter.odt" }));
 
     // The plan says the new version is already placed, so only its drops would remain to carry
     // out; its single root is Documents as a plug-in folder, which only the edited manifest names.
@@ -212,7 +252,7 @@
     r.folder = documents;
     // The plan's old recorded time is the edited root's, so plan and manifest agree with each
     // other.
-    r.oldRecordedAt = crafted.recordedAt;
+    r.oldRecordedAt = recordedAfter (letter);
     // The drop names the letter with its current size, time and hash.
     r.drops.push_back (entryOf (letter, "letter.odt"));
     plan.roots.push_back (r);
@@ -225,6 +265,42 @@
     // the notice says nothing was changed.
     EXPECT_TRUE (InstallJournal::getFile ("001").getSiblingFile ("install_journal_001.json.bad").existsAsFile());
     EXPECT_TRUE (notices.joinIntoString ("\n").contains ("Nothing was changed")) << notices.joinIntoString ("\n");
+}
+
+TEST_F (ManifestTrustTest, anUpdateOverARefusedListTouchesNothingInTheUsersFolderAndSavesAListWithoutIt)
+{
+    ASSERT_TRUE (installtest::installArchive (context, "006", "1.0", libraryArchive (archives, "v1.zip", "old sample")).installed);
+    const auto library = context.getLibraryFolder();
+    const auto sample = library.getChildFile ("SamplerInstruments/Strings/Long.spc");
+    const auto letter = writeFile (documents.getChildFile ("letter.odt"), "the user's letter");
+    ASSERT_TRUE (listInManifest ("006", "library", documents, { "letter.odt" }));
+
+    // Version 2.0 carries no letter: were the list believed, the letter would be dropped as a file
+    // of 1.0 that the new version no longer has.
+    const auto outcome = installtest::installArchive (context, "006", "2.0", libraryArchive (archives, "v2.zip", "new sample"));
+    ASSERT_TRUE (outcome.installed) << outcome.error;
+    EXPECT_EQ (letter.loadFileAsString(), "the user's letter");
+    EXPECT_TRUE (InstalledManifest::getFile ("006").getSiblingFile ("installed_manifest_006.json.bad").existsAsFile());
+
+    // A refused list proves nothing of the product's own files either: the old sample is kept, the
+    // two files that hold the new bytes already are adopted.
+    EXPECT_EQ (sample.loadFileAsString(), "new sample");
+    const auto kept = keptCopiesBelow (library);
+    ASSERT_EQ (kept.size(), 1) << kept.joinIntoString ("\n");
+    EXPECT_EQ (juce::File (kept[0]).loadFileAsString(), "old sample");
+
+    // The new list is the update's own, without the user's folder.
+    ownership::PlacedManifest manifest;
+    ASSERT_EQ (InstalledManifest::load ("006", manifest), InstalledManifest::Read::ok);
+    EXPECT_EQ (manifest.version, "2.0");
+    EXPECT_TRUE (manifest.findRoot ("library", documents) == nullptr);
+
+    // It serves the next uninstall, which leaves the letter and the kept copy.
+    juce::String said;
+    ASSERT_TRUE (InstalledRecord::uninstallProduct ("006", InstallFolders::current (context), &said)) << said;
+    EXPECT_FALSE (sample.exists()) << said;
+    EXPECT_EQ (letter.loadFileAsString(), "the user's letter");
+    EXPECT_EQ (juce::File (kept[0]).loadFileAsString(), "old sample");
 }
 
 TEST_F (ManifestTrustTest, anUpdateWithoutAUsableListKeepsEveryFileInItsWayUnlessItHoldsTheNewBytes)
@@ -316,6 +392,38 @@
     // The reinstall wrote a new list, so this uninstall removes everything, SamplerInstruments
     // included.
     EXPECT_FALSE (library.getChildFile ("SamplerInstruments").exists()) << said;
+}
+
+TEST_F (ManifestTrustTest, aFolderTheSettingsLeftIsAcceptedOnlyForTheProductRecordedThereAndItsKind)
+{
+    context.installBelow (root.getRoot().getChildFile ("First"));
+    const auto firstVst3 = context.getVst3Folder();
+    ASSERT_TRUE (installtest::installArchive (context, "001", "1.0", bundleArchive (archives, "thing.zip", "plugin", "readme")).installed);
+    context.installBelow (root.getRoot().getChildFile ("Second"));
+    const auto now = InstallFolders::current (context);
+    ASSERT_FALSE (now.contains (InstallFolders::Kind::plugins, firstVst3));
+
+    // Only 001's record still names the first folder, by the bundle in it.
+    const auto allowed = InstalledManifest::allowedFolders ("001", now);
+    EXPECT_EQ (InstalledManifest::whyRootRefused ("plugins", firstVst3, allowed), "");
+    EXPECT_TRUE (InstalledManifest::whyRootRefused ("programs", firstVst3, allowed).isNotEmpty());
+    EXPECT_TRUE (InstalledManifest::whyRootRefused ("plugins", firstVst3, InstalledManifest::allowedFolders ("002", now)).isNotEmpty());
+
+    ownership::PlacedManifest manifest;
+    auto loaded = InstalledManifest::loadChecked ("001", now, manifest);
+    EXPECT_EQ (loaded.read, InstalledManifest::Read::ok) << loaded.why;
+    EXPECT_TRUE (manifest.findRoot ("plugins", firstVst3) != nullptr);
+    EXPECT_TRUE (InstalledManifest::getFile ("001").existsAsFile());
+
+    // The same list with the user's folder added is refused, and set aside as it was.
+    writeFile (documents.getChildFile ("letter.odt"), "the user's letter");
+    ASSERT_TRUE (listInManifest ("001", "plugins", documents, { "letter.odt" }));
+    const auto text = InstalledManifest::getFile ("001").loadFileAsString();
+    loaded = InstalledManifest::loadChecked ("001", now, manifest);
+    EXPECT_NE (loaded.read, InstalledManifest::Read::ok);
+    EXPECT_TRUE (loaded.why.contains (documents.getFullPathName())) << loaded.why;
+    EXPECT_EQ (loaded.keptAs.loadFileAsString(), text);
+    EXPECT_FALSE (InstalledManifest::getFile ("001").exists());
 }
 
 TEST_F (ManifestTrustTest, aDeletedListIsSaidAsLostAndOnlyARecordOlderThanEveryListAsInstalledBefore)
